In several English settings dialogs, two controls answer to the same access key: the rule configuration, card sorting, suit swap, general settings and trace log dialogs all have such clashes. One general settings label even marks two letters at once. Keyboard users cannot rely on Alt plus the letter to reach the control they want.

Give the controls in these dialogs distinct keys. Keep the wording and move only the marked letters, including on a label that has to give its letter up to another. The build should also fail when a later text repeats a key in the laid-out settings dialogs it checks.

The texts in this file carry their access keys inside them: the character after a single '&' is the mnemonic. The texts are written one by one, and nothing compares them. Whether two labels of one dialog mark the same letter is therefore left to the eye of whoever edits the list, and the eye has missed several cases.

The clashes are easiest to see in the rule configuration. Its texts mark O in "&Ouvert Grand-/Suit Games", H in "Lost &Hand Game counts" and R in "&Rule". The shared layout adds its own fixed captions, among them &OK and &Ramsch, and the help button is "&Help". So O, H and R are each wanted twice in that one dialog.

The same thing happens elsewhere on a smaller scale. In the sorting dialog "Jacks, Clubs, &Hearts, Spades, Diamonds" competes with the help button for H. In the suit swap "&include" wants the I that "Spades with D&iamonds" already marks. In the trace log "&On" wants the O of &OK.

The general settings are the worst case. "Show bal&loons" repeats the L of "Play &last trick automatically", "&Show score" repeats the S of the layout's &Standard button, and "&Play &remaining tricks face up, if safe" marks two letters in a single label. P and R are both taken by other options of that dialog, so neither of its marks is a usable key.

What the user gets from a repeated key depends on the dialog code, which I would still have to check. Probably the key either moves between the two controls or always reaches the first one. Neither is what the underlined letter promises, and on a button or radio button the difference between being pressed and merely being focused matters.

The repair for the texts is to move the marks and leave the words alone. In the configuration I take D from "Gran&d", N from "Ha&nd" and L from "Ru&le". Hearts gets R, include gets N, and On gets N as well, which is fine because keys only have to differ within one dialog. I keep &OK, &Cancel and &Help fixed, because they recur across the dialogs and users learn them once.

The general settings need a small chain of moves. "Show balloons" offers S, H, O, W, B, A, L and N, and N is the only one I can free without disturbing a more natural key. N currently belongs to "Allow game to abando&n", so that label moves to M in "ga&me", although its present key clashes with nothing. Balloons then takes N, score takes E, and the face-up option keeps a single mark, on F. "Show rule number" and "Game suggestion for all players" have no key today and stay that way, which is not a clash.

Moving ten marks by hand would cure today's clashes but not the cause, since the next text could bring one back. The templates are constexpr, controls included, so the compiler can read every caption of a finished dialog. The program already follows this pattern for its string chapters, which assert their sort order at compile time through IsSortedById. I want the same kind of guard here, and it costs nothing at run time.

I check the finished DialogTemplate wherever I can instead of a hand-kept list of texts. A list drawn only from the two text types would miss the captions the layout supplies itself, such as &OK and &Standard, and those cause several of the clashes. It would also have to be updated whenever a control moves to another dialog. To make sure that the checked templates are the served ones, FindEnglishSettingsDialog uses the same two aliases, SettingsDialogs and MatchSettingsDialogs, as the assertions do. The lookup order and the ids stay as they are.

The suit swap is the one exception. There I check this edition's own texts through TextsHaveDistinctKeys, because "Clubs    with &Spades" uses S and I still have to confirm which fixed buttons that dialog carries. The text list is enough to catch the clash between "D&iamonds" and "&include", and I do not want to move the natural S for Spades on a guess.

The comparison itself lives in AccessKeys::Claim. It walks one text, skips "&&" because that is a literal ampersand, and rejects a text that marks two keys or ends in a lone '&'. A text without a mark claims nothing and passes, which covers headings and empty captions. Case is folded, so that "&Last" and "bal&loons" count as the same key. Folding only A to Z is sufficient, because the English texts mark plain letters.

Two inputs show the difference. With the present texts, "Play &last trick automatically" claims l, and "Show bal&loons" then asks for l again, so Claim returns false and the settings assertion would stop the build. With "Show balloo&ns" the second call claims n, which is free because the abandon label has moved to m. Similarly, "&Play &remaining tricks face up, if safe" fails on its second mark whatever the other controls use, while "Play remaining tricks &face up, if safe" claims only f.

The rules of the checker deserve tests of their own, since a checker that always says yes would look exactly like a clean set of dialogs. A few static_asserts on literal texts pin them down: distinct keys pass, a repeat in different case fails, two marks in one text fail, a trailing '&' fails, and a doubled '&' is not a key. After those come the assertions on the dialogs, each with a message naming the dialog, so a failed build says where to look.

One comment needs mending along the way. The note above the two suit orders says that the & marks that suit's letter, which no longer holds for Hearts once its key is R. The other risk is a test or a help text elsewhere that quotes one of the moved captions with its ampersand. I would search for that before finishing, although the words themselves, the control ids and the dialog ids do not depend on where the mark stands.

@@ -1,4 +1,6 @@
 // The English edition's settings dialogs: their texts on the shared layout.
+#include <initializer_list>
+
 #include "resources/MatchSettingsTemplates.h"
 #include "resources/SettingsTemplates.h"
 #include "resources/en/EditionTables.h"
@@ -9,6 +11,10 @@
 // swaps, grouped under the comment before each run. The template reads each member by name, so the
 // names must match what it expects. The single cancel and help texts serve every dialog of this
 // set.
+//
+// The & in a text marks its access key. Within one dialog the keys must differ, also from those of
+// the captions the layout supplies itself, such as &OK and &Standard. The assertions below the two
+// text types refuse a repeated key in the dialogs they name.
 struct EnglishSettingsTexts {
     static constexpr const char* cancel = "&Cancel";
     static constexpr const char* help = "&Help";
@@ -22,13 +28,15 @@
     // Refers to the Rule Skat choice of the Variations menu (ID_SKAT_RULE).
     static constexpr const char* notAtRuleSkat = "These settings do not apply at option Rule Skat";
     static constexpr const char* schneiderLabel = "Decl&are Schneider-/Schwarz";
-    static constexpr const char* ouvertLabel = "&Ouvert Grand-/Suit Games";
+    // O, H and R belong to &OK, &Help and the layout's own &Ramsch in this dialog, so the Ouvert,
+    // Hand and Rule texts mark a later letter.
+    static constexpr const char* ouvertLabel = "Ouvert Gran&d-/Suit Games";
     static constexpr const char* stockLabel = "S&tock at Ramsch";
     static constexpr const char* firstTrickLabel = "1st Trick at O&uvert Game";
-    static constexpr const char* handLabel = "Lost &Hand Game counts";
+    static constexpr const char* handLabel = "Lost Ha&nd Game counts";
     static constexpr const char* extraLabel = "&extra Round";
     static constexpr const char* ifExtraLabel = "e&xtra Round, if";
-    static constexpr const char* rule = "&Rule";
+    static constexpr const char* rule = "Ru&le";
     // Ramsch scoring.
     static constexpr const char* ramschCaption = "Ramsch Evaluation";
     static constexpr const char* gameValueGroup = "Game Value";
@@ -89,9 +97,9 @@
     static constexpr const char* sortCaption = "Sorting Cards";
     static constexpr const char* suitSequence = "Sequence of Suits";
     // The two suit orders differ only in whether Spades or Hearts comes second, and the & marks
-    // that suit's letter.
+    // a letter of that suit. Hearts marks its R because H belongs to &Help.
     static constexpr const char* spadesFirst = "Jacks, Clubs, &Spades, Hearts, Diamonds";
-    static constexpr const char* heartsFirst = "Jacks, Clubs, &Hearts, Spades, Diamonds";
+    static constexpr const char* heartsFirst = "Jacks, Clubs, Hea&rts, Spades, Diamonds";
     static constexpr const char* valueSequence = "Sequence of Values";
     static constexpr const char* normalGame = "Nor&mal Game";
     static constexpr const char* nullGame = "N&ull Game";
@@ -112,12 +120,14 @@
     static constexpr const char* heartsDiamonds = "Hearts   with Di&amonds";
     static constexpr const char* jacksGroup = "Jacks";
     static constexpr const char* exclude = "&exclude";
-    static constexpr const char* include = "&include";
+    // I belongs to "Spades with D&iamonds".
+    static constexpr const char* include = "i&nclude";
 };
 
 // The texts MatchSettingsTemplates reads: general settings, the initial values question, the match
 // end, the trace log and renaming a game. The cancel and help members repeat EnglishSettingsTexts'
 // values because this template reads only this struct.
+// The rule for access keys is the same as above.
 struct EnglishMatchSettingsTexts {
     static constexpr const char* cancel = "&Cancel";
     static constexpr const char* help = "&Help";
@@ -138,10 +148,12 @@
     static constexpr const char* deal = "&Deal cards straightly";
     static constexpr const char* zoom = "&Zoom cards";
     static constexpr const char* last = "Play &last trick automatically";
-    static constexpr const char* safe = "&Play &remaining tricks face up, if safe";
-    static constexpr const char* abandon = "Allow game to abando&n";
-    static constexpr const char* balloon = "Show bal&loons";
-    static constexpr const char* score = "&Show score";
+    // P, R, L and S belong to Game &Points, &Round, Play &last and &Standard. The balloons have no
+    // free letter but N, so the abandon text marks its M.
+    static constexpr const char* safe = "Play remaining tricks &face up, if safe";
+    static constexpr const char* abandon = "Allow ga&me to abandon";
+    static constexpr const char* balloon = "Show balloo&ns";
+    static constexpr const char* score = "Show scor&e";
     static constexpr const char* ruleNumber = "Show rule number";
     static constexpr const char* suggestAll = "Game suggestion for all players";
     // Export confirmation.
@@ -158,7 +170,8 @@
     // Trace log.
     static constexpr const char* loggingCaption = "Logging";
     static constexpr const char* createGroup = "Create Log File";
-    static constexpr const char* logOn = "&On";
+    // O belongs to &OK.
+    static constexpr const char* logOn = "O&n";
     static constexpr const char* logOff = "O&ff";
     static constexpr const char* deleteGroup = "Delete log file";
     static constexpr const char* deleteNever = "No&t";
@@ -177,12 +190,90 @@
     static constexpr const char* display = "&Display";
 };
 
+// The access keys claimed so far in one dialog. A key is the character after a single '&', while
+// "&&" stands for a literal '&'. The English texts mark only plain letters, so folding A to Z is
+// enough to compare keys without regard to case.
+class AccessKeys {
+public:
+    // Claims the key a text marks, if it marks one. False when the text marks more than one key,
+    // ends in a lone '&' or marks a key that is already claimed.
+    constexpr bool Claim(const char* text) {
+        unsigned char key = 0;
+        for (const char* at = text; *at != '\0'; ++at) {
+            if (*at != '&') continue;
+            ++at;
+            if (*at == '&') continue;
+            if (*at == '\0' || key != 0) return false;
+            key = Fold(*at);
+        }
+        if (key == 0) return true;
+        if (claimed_[key]) return false;
+        claimed_[key] = true;
+        return true;
+    }
+
+private:
+    static constexpr unsigned char Fold(char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+
+    bool claimed_[256] = {};
+};
+
+// Whether the texts mark no access key twice.
+constexpr bool TextsHaveDistinctKeys(std::initializer_list<const char*> texts) {
+    AccessKeys keys;
+    for (const char* text : texts)
+        if (!keys.Claim(text)) return false;
+    return true;
+}
+
+// The same for a laid-out dialog, which includes the captions the layout supplies itself.
+constexpr bool DialogHasDistinctKeys(const platform::DialogTemplate& dialog) {
+    AccessKeys keys;
+    for (const platform::ControlTemplate& control : dialog.controls)
+        if (!keys.Claim(control.text)) return false;
+    return true;
+}
+
+// The rules of the check itself.
+static_assert(TextsHaveDistinctKeys({"&Last", "Ro&und", "", "no key"}));
+static_assert(!TextsHaveDistinctKeys({"&Last", "bal&loons"}), "case does not tell keys apart");
+static_assert(!TextsHaveDistinctKeys({"&Play &remaining"}), "one text marks one key");
+static_assert(!TextsHaveDistinctKeys({"Play&"}), "a lone & marks nothing");
+static_assert(TextsHaveDistinctKeys({"this && that", "one && &two"}), "a doubled & is no key");
+
+// The dialogs as the lookup below serves them.
+using SettingsDialogs = resources::SettingsTemplates<EnglishSettingsTexts>;
+using MatchSettingsDialogs = resources::MatchSettingsTemplates<EnglishMatchSettingsTexts>;
+
+static_assert(DialogHasDistinctKeys(SettingsDialogs::configurationDialog), "rule configuration");
+static_assert(DialogHasDistinctKeys(SettingsDialogs::ramschDialog), "Ramsch scoring");
+static_assert(DialogHasDistinctKeys(SettingsDialogs::riskDialog), "bidding risk");
+static_assert(DialogHasDistinctKeys(SettingsDialogs::delayDialog), "delays");
+static_assert(DialogHasDistinctKeys(SettingsDialogs::namesDialog), "names");
+static_assert(DialogHasDistinctKeys(SettingsDialogs::cardBackDialog), "card back");
+static_assert(DialogHasDistinctKeys(SettingsDialogs::cardFaceDialog), "card face");
+static_assert(DialogHasDistinctKeys(SettingsDialogs::sortDialog), "sorting");
+static_assert(DialogHasDistinctKeys(SettingsDialogs::swapHandsDialog), "hand swap");
+// The suit swap is checked by this edition's own texts.
+using Texts = EnglishSettingsTexts;
+static_assert(TextsHaveDistinctKeys({Texts::clubsSpades, Texts::clubsHearts, Texts::clubsDiamonds,
+                                     Texts::spadesHearts, Texts::spadesDiamonds, Texts::heartsDiamonds,
+                                     Texts::exclude, Texts::include, Texts::cancel, Texts::help}),
+              "suit swap");
+static_assert(DialogHasDistinctKeys(MatchSettingsDialogs::settingsDialog), "general settings");
+static_assert(DialogHasDistinctKeys(MatchSettingsDialogs::saveInitDialog), "export confirmation");
+static_assert(DialogHasDistinctKeys(MatchSettingsDialogs::terminationDialog), "match end");
+static_assert(DialogHasDistinctKeys(MatchSettingsDialogs::loggingDialog), "trace log");
+static_assert(DialogHasDistinctKeys(MatchSettingsDialogs::renameDialog), "rename");
+
 }  // namespace
 
 // SettingsTemplates is asked first, and MatchSettingsTemplates only when the first has nothing. An
 // id both held would therefore come from SettingsTemplates, and the second lookup's result is
 // returned as it is.
 const platform::DialogTemplate* FindEnglishSettingsDialog(int id) {
-    if (const auto* found = resources::SettingsTemplates<EnglishSettingsTexts>::Find(id)) return found;
-    return resources::MatchSettingsTemplates<EnglishMatchSettingsTexts>::Find(id);
+    if (const auto* found = SettingsDialogs::Find(id)) return found;
+    return MatchSettingsDialogs::Find(id);
 }
